SetFontFile accepts a path to a font collection (a .ttc file holding several faces), but text is always drawn with the first face in that file. Registering one collection as both the regular and the bold file of a name therefore gives identical text for both weights, and a family stored further back cannot be reached. When a registered file holds several faces, text should use the one whose family name and weight suit the registration, preferring an upright face. Files with a single face must behave as they do today, including the error line for an unusable file.

The limit comes from Open. It calls FT_New_Face with a face index of 0, stores the single resulting FT_Face under the path, and returns that face on each later lookup of the same path. For a plain .ttf file this is right, because index 0 is the only face. For a collection, index 0 is just whichever face comes first, and nothing in Open or FindFace looks at how many faces the file has.

The effect is clearest with a collection whose face 0 is the regular "Gadget Sans" and whose face 1 is the bold "Gadget Sans", registered for both weights of that name. A regular lookup computes the path and gets face 0. A bold lookup sets bold to true, finds the same path in the other slot, and the table returns the same face 0. The caller asked for a bold file, supplied one that contains a bold face, and still gets regular text.

I want the choice to be automatic rather than spelled out in the path. A suffix such as an index after the file name would need a syntax that SetFontFile does not document, could clash with a real file name, and would make users work out the order of faces in a file. The table already knows the two facts that matter, the registered name and the weight slot, and FreeType exposes family_name and style_flags on each open face, so the two can simply be compared.

That splits the work in two. Open should load the file once and keep its scalable faces, and a separate PickFace should choose among them for a name and weight. I prefer a list of faces per path over a table keyed by path and index, because the file stays the unit that is opened, remembered and reported. A collection that opens partly is still usable, and the existing "cannot open font file" line is printed only when the file yields no usable face at all, once until DropFonts clears the table.

To find the number of faces, Open starts with a count of 1 and takes num_faces from the face at index 0 once it has opened. If index 0 cannot be opened, the loop ends after that one attempt, which is how a missing file behaves today. A face that opens but is not scalable is closed at once and left out of the list. A later index that fails is skipped quietly, since its siblings may be perfectly good.

PickFace scores each face: 4 for a matching family name, 2 for a matching weight and 1 for being upright. With these weights a match on the name outranks both of the others together. Upright counts because lfItalic is drawn by shearing the outline, so an italic face picked for a regular slot would slant text that nobody asked to slant, and would slant italic text twice. Ties go to the earlier face, which keeps the first face whenever nothing distinguishes it from the rest.

For the example collection, the regular lookup scores face 0 at 4 + 2 + 1 = 7 and face 1 at 4 + 0 + 1 = 5, so it still returns face 0. The bold lookup scores them 5 and 7, so it returns face 1. A single-face file such as DejaVuSans-Bold.ttf produces a list of one, and that face is returned whatever its score, so built-in fonts are unaffected even if their family name or flags differ from the table entry.

The names need the same treatment on both sides. Table keys are lower case and cut at LF_FACESIZE - 1 units, so the family name goes through Utf8ToWide and LowerName with that same bound before the comparison. FreeType may leave family_name null, which I treat as an empty string. FindFace also has to pass the key along with the files, so its candidates become table iterators. An unknown name then compares as the default face's name, which is the entry whose files it uses. The order of the candidates stays the same, and an empty list yields a null face, which moves on to the next candidate just as the remembered null did.

DropFonts must now close every face of each entry, still after fonts.clear(), because each font owns an FT_Size that belongs to one of those faces. The cost of this design is that all scalable faces of a collection stay open until the next DropFonts. I accept that, since it avoids reopening the file for the other weight, and single-face files hold no more than before.

A test should register a small collection under both weights of one name and check that the regular and bold fonts differ. It should also cover a family that is not first in the file, a registered name that matches no family, and a collection with an italic face ahead of the upright one. For a single-face file and a missing file, it should pin the present results, including one error line for repeated lookups of the missing path.

@@ -44,8 +44,10 @@
 
 // An entry stays even when opening failed, so a bad file is tried and reported only once until
 // DropFonts clears the table.
-struct OpenFace {
-    FT_Face face = nullptr;  // null when the file could not be opened
+struct OpenFile {
+    // The scalable faces in file order: one for a plain font file, several for a collection,
+    // none when the file could not be opened.
+    std::vector<FT_Face> faces;
 };
 
 class FontImpl;
@@ -56,7 +58,7 @@
     bool libraryFailed = false;
     // Keyed by lower-case names because every lookup and SetFontFile go through LowerName.
     std::map<std::u16string, FaceFiles> faces;
-    std::map<std::string, OpenFace> openFaces;
+    std::map<std::string, OpenFile> openFaces;
     // Holds at most kMaxFonts fonts. Each holds an FT_Size of a face in openFaces, so fonts must
     // be destroyed before their faces.
     std::vector<std::unique_ptr<FontImpl>> fonts;
@@ -200,7 +202,7 @@
     lastFont = nullptr;
     fonts.clear();
     for (auto& entry : openFaces)
-        if (entry.second.face) FT_Done_Face(entry.second.face);
+        for (FT_Face face : entry.second.faces) FT_Done_Face(face);
     openFaces.clear();
 }
 
@@ -223,19 +225,45 @@
     return std::string(folder && *folder ? folder : kDefaultFontFolder) + "/" + files.builtIn[bold];
 }
 
-FT_Face Open(Engine& engine, const std::string& path)
+const std::vector<FT_Face>& Open(Engine& engine, const std::string& path)
 {
     auto found = engine.openFaces.find(path);
-    if (found != engine.openFaces.end()) return found->second.face;
-    // The entry is created before opening, so a failure is remembered as a null face.
-    OpenFace& entry = engine.openFaces[path];
-    // Faces without scalable outlines are refused, since fonts are sized by a 26.6 em.
-    if (FT_New_Face(engine.library, path.c_str(), 0, &entry.face) != 0 || !FT_IS_SCALABLE(entry.face)) {
-        if (entry.face) FT_Done_Face(entry.face);
-        entry.face = nullptr;
-        std::fprintf(stderr, "cannot open font file %s\n", path.c_str());
-    }
-    return entry.face;
+    if (found != engine.openFaces.end()) return found->second.faces;
+    // The entry is created before opening, so a failure is remembered as an empty list.
+    std::vector<FT_Face>& faces = engine.openFaces[path].faces;
+    // The first face tells how many the file holds.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(engine.library, path.c_str(), i, &face) != 0) continue;
+        if (0 == i) count = face->num_faces;
+        // Faces without scalable outlines are refused, since fonts are sized by a 26.6 em.
+        if (FT_IS_SCALABLE(face)) faces.push_back(face);
+        else FT_Done_Face(face);
+    }
+    if (faces.empty()) std::fprintf(stderr, "cannot open font file %s\n", path.c_str());
+    return faces;
+}
+
+// The face of an open file that best suits a table name and weight, or null when there is none.
+// The family name counts most, then the weight, then being upright, since italics are sheared
+// from upright outlines; the earlier face wins a tie.
+FT_Face PickFace(const std::vector<FT_Face>& faces, const std::u16string& name, bool bold)
+{
+    FT_Face best = nullptr;
+    int bestScore = -1;
+    for (FT_Face face : faces) {
+        std::u16string family = Utf8ToWide(face->family_name ? face->family_name : "");
+        bool named = LowerName(family.c_str(), LF_FACESIZE - 1) == name;
+        bool sameWeight = ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) == bold;
+        bool upright = (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        int score = (named ? 4 : 0) + (sameWeight ? 2 : 0) + (upright ? 1 : 0);
+        if (score > bestScore) {
+            best = face;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // The face for a name and weight: the named face's file, else the default face's file of
@@ -244,18 +272,18 @@
 {
     // An unknown name falls back to the default face, which the constructor always registers.
     std::u16string name = LowerName(lf.lfFaceName, LF_FACESIZE - 1);
+    auto fallback = engine.faces.find(kDefaultFace);
     auto it = engine.faces.find(name);
-    if (it == engine.faces.end()) it = engine.faces.find(kDefaultFace);
+    if (it == engine.faces.end()) it = fallback;
     // FW_SEMIBOLD and heavier weights use the bold file.
     bool bold = lf.lfWeight >= FW_SEMIBOLD;
-    const FaceFiles& fallback = engine.faces[kDefaultFace];
     // Later candidates may repeat the first. Open's table turns a repeat into a lookup, and a
-    // remembered null face moves on to the next candidate.
-    const std::pair<const FaceFiles*, bool> candidates[] = {{&it->second, bold}, {&fallback, bold}, {&fallback, false}};
-    for (const auto& [files, weight] : candidates) {
-        std::string path = FilePath(*files, weight);
+    // file remembered without faces moves on to the next candidate.
+    const std::pair<decltype(it), bool> candidates[] = {{it, bold}, {fallback, bold}, {fallback, false}};
+    for (const auto& [entry, weight] : candidates) {
+        std::string path = FilePath(entry->second, weight);
         if (path.empty()) continue;
-        if (FT_Face face = Open(engine, path)) return face;
+        if (FT_Face face = PickFace(Open(engine, path), entry->first, weight)) return face;
     }
     return nullptr;
 }
